In the table of bind cases, a row that is expected to bind is checked only for success. A regression that put a keyword's value in the wrong parameter, or dropped one of the collected positionals, would still pass those rows. Rows that bind should also state which value each named parameter receives, which parameters stay empty, and what the variadic parameter collects. The table should cover reordered keywords, skipped defaults, and a variadic parameter that follows a default. Calls made with a tuple and a keyword dict should be held to the same rows, because they have to bind like fast calls.

The table behind `BindTest` treats its two kinds of row unequally. A row with an expected text is compared exactly, down to the quotes in the message. A row with an empty text gets a single `ASSERT_TRUE(bound.has_value())`. After that, `arguments` goes out of scope without anyone looking at what `bind` wrote into it.

That matters because placement is the whole result of a successful bind. Take the row `by_keyword`: it passes no positional values and one keyword, `name`, so the array holds the integer 0 and the names tuple is `('name',)`. If `bind` returned success but left the slot for `name` null, the row would pass today. It should instead require that `given(0)` is the very object at index 0 of the array.

The row `variadic_collects` has the same weakness. It passes 0, 1, 2 and 3 to a signature with one named parameter and a starred one. Today it would accept an empty `rest()`, or one that starts at the wrong element. I want it to say that `name` gets value 0 and that the rest is exactly values 1, 2 and 3, in that order.

The generated values make this easy to write down. Value i is the integer i at index i of the array, with positionals first and keyword values after them. A row can therefore describe its outcome as small indexes: one list with an entry per named parameter, and a second list for the collected positionals. A parameter that the call leaves out needs a marker that can never be an index, so I use `kAbsent`, which is -1.

I give both new fields of `BindCase` an empty default. The rows that expect an error have no placement to state, and their text stays as it is. The danger of a default is that someone adds a binding row and forgets the placement. To close that hole, the check first asserts that the list has as many entries as the signature's `count`. The row for `kKeys` shows this: it binds with no arguments at all, so it has to say `{kAbsent}` explicitly, and an empty list would fail.

I compare pointers and not integer values. Binding borrows the caller's objects, so the object that comes out must be the one that went in. Pointer comparison also handles the absent case without a special branch, because `given` returns null for a parameter that was not passed. I use `given` and not `present`, since `present` would also turn an explicit None into null and blur the two situations.

The second gap is the other form a call can take. The binder header also declares `TupleCall`, which takes a tuple and a keyword dict and lays them out as a fast call. The promise is that such a call behaves like a fast call, so the natural test is to run the same rows through it. A separate, smaller table would repeat the messages and could drift away from the first one.

To do that, the set-up now inside the test body has to be shared. I move it into `GeneratedCall`, which builds the values once and offers them both as an array with a names tuple and as a tuple with a dict. It owns all of them. That ownership is important, because `BoundArguments` only borrows, and `TupleCall` borrows the items of the tuple and the dict. In the new test, `call` is declared before `laid_out`, and `laid_out` before `arguments`, so everything borrowed outlives its borrower.

Reference counts need care in one spot. `PyTuple_SetItem` takes over a reference, and the values are already owned by the `owned` vector, so each value placed in the positional tuple needs a reference of its own. `Ref::borrow(...).release()` gives exactly that. `PyDict_SetItemString` adds its own reference, so the dict needs nothing extra. For the names tuple the strings are new, and handing them over stays right as it is.

For the fast call, the names tuple remains null when a row has no keywords, which keeps the path without names exercised. For the tuple form I always pass a dict, empty when the row has no keywords. The header describes that argument as a keyword dict, and I prefer not to pin down what a null one means in a table about placement.

With outcomes spelled out, a few more rows become worthwhile. Calling `kThree` with the keywords `c`, `a`, `b` gives them the values 0, 1 and 2, so the parameters in signature order hold 1, 2 and 0. Calling `kSet` with two positionals and then `xx` and `px` puts 2 in `xx` and 3 in `px`, while `ex` and `nx` stay empty. Under a success-only check both rows would say almost nothing. A third row passes six positionals to `kSet`, which is the most it accepts.

A variadic parameter after a default deserves its own signature, so I add `kHset` with `name, key=None, *values`. Four positionals must fill `name` and `key` before anything is collected, leaving values 2 and 3 in the rest. One positional leaves `key` empty, and one positional plus the keyword `key` fills it without collecting anything. Three positionals plus `key` must fail, because the second positional already went to `key`. The expected text is the same "got multiple values for argument" message that the `multiple` row has for `value`. The signature test also gains checks that `kHset` has two named parameters, one of them required, and the variadic flag.

Both tests then end in one helper, `expect_bound`, which compares the error text or the placement. Each placement mismatch names the parameter or the position in the rest, because a bare pair of differing pointers would not tell a reader which slot went wrong. The error comparison stays exact, so the existing messages are held as tightly as before and are now also required of the tuple form.

No program code has to change for this. I expect the rows to hold because the header says that named parameters accept either position or keyword, that the starred one collects the remaining positionals, and that a tuple call is laid out as a fast call. If a row did fail, it would point at a real difference between the two call forms or at a misplaced argument, which is what the table ought to reveal.

@@ -2,7 +2,8 @@
  * Checks how call arguments are matched to a signature written as text, and how single values
  * convert to C++ types, down to the exact error messages. make_signature parses the parameter list
  * into a constant, and bind then fills a BoundArguments from an argument array and keyword names,
- * or returns an error. typed_argument wraps one conversion and puts the parameter's name into type
+ * or returns an error. TupleCall does the same for a call made with a tuple and a keyword dict, and
+ * shares the table of bind. typed_argument wraps one conversion and puts the parameter's name into type
  * errors. Most tests are tables in which an empty expected text means success.
  */
 #include "platform/python/binder.h"
@@ -27,7 +28,12 @@
     make_signature("Halyard", "set", "name, value, ex=None, px=None, nx=False, xx=False");
 constexpr Signature kThree = make_signature("Halyard", "three", "a, b, c");
 constexpr Signature kHdel = make_signature("Halyard", "hdel", "name, *keys");
+// A default before the starred parameter: positionals fill key before any are collected.
+constexpr Signature kHset = make_signature("Halyard", "hset", "name, key=None, *values");
 constexpr Signature kKeys = make_signature("Halyard", "keys", "pattern=\"*\"");
+
+// Stands in BindCase::named for a parameter that the call leaves out.
+constexpr int kAbsent = -1;
 
 TEST(SignatureTest, ReadsNamesDefaultsAndVariadic) {
   EXPECT_EQ(kSet.count, 6u);
@@ -37,6 +43,9 @@
   // The starred parameter is not counted among the named ones; it only sets the variadic flag.
   EXPECT_EQ(kHdel.count, 1u);
   EXPECT_TRUE(kHdel.variadic);
+  EXPECT_EQ(kHset.count, 2u);
+  EXPECT_EQ(kHset.required, 1u);
+  EXPECT_TRUE(kHset.variadic);
   EXPECT_EQ(kKeys.required, 0u);
   EXPECT_EQ(kKeys.names[0], "pattern");
   EXPECT_EQ(kGet.full_name(), "Halyard.get()");
@@ -51,42 +60,92 @@
   int positional;
   std::vector<const char*> keywords;
   const char* expected;  // error text, or "" when the call binds
+  // Only for a call that binds: the index of the value that each named parameter gets (kAbsent for
+  // none), and the indexes of the values that the variadic parameter collects.
+  std::vector<int> named = {};
+  std::vector<int> rest = {};
   // Makes GoogleTest print the label in place of the raw bytes of the struct.
   friend void PrintTo(const BindCase& c, std::ostream* out) { *out << c.label; }
 };
 
 class BindTest : public ::testing::TestWithParam<BindCase> {};
 
-TEST_P(BindTest, GivesTheInterpreterTexts) {
-  const BindCase& c = GetParam();
-  // args holds borrowed pointers, so the references stay here until bind and the checks are over.
-  std::vector<Ref> owned;
-  std::vector<PyObject*> args;
-  // Keyword values follow the positional ones in the same array, as in the vectorcall convention.
-  // The "multiple" case has two positional and one keyword, so it passes 0, 1, 2 with the names
-  // ('value',), and the 2 collides with the 1 already bound to value.
-  for (int i = 0; i < c.positional + static_cast<int>(c.keywords.size()); ++i) {
-    owned.push_back(Ref::steal(PyLong_FromLong(i)));
-    args.push_back(owned.back().get());
-  }
-  // Stays null when the case has no keywords, so bind is also exercised without a names tuple.
-  Ref kwnames;
-  if (!c.keywords.empty()) {
+// The values and keyword names of one case, laid out both as a fast call and as a tuple with a
+// dict. It owns everything that the bound arguments borrow, so it must outlive them.
+struct GeneratedCall {
+  explicit GeneratedCall(const BindCase& c) {
+    // Keyword values follow the positional ones in the same array, as in the vectorcall
+    // convention. The "multiple" case has two positional and one keyword, so it passes 0, 1, 2
+    // with the names ('value',), and the 2 collides with the 1 already bound to value.
+    for (int i = 0; i < c.positional + static_cast<int>(c.keywords.size()); ++i) {
+      owned.push_back(Ref::steal(PyLong_FromLong(i)));
+      args.push_back(owned.back().get());
+    }
+    const size_t positional = static_cast<size_t>(c.positional);
+    tuple = Ref::steal(PyTuple_New(c.positional));
+    for (size_t i = 0; i < positional; ++i) {
+      // PyTuple_SetItem takes over a reference, and owned keeps its own.
+      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), Ref::borrow(args[i]).release());
+    }
+    dict = Ref::steal(PyDict_New());
+    if (c.keywords.empty()) return;
     kwnames = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(c.keywords.size())));
     for (size_t i = 0; i < c.keywords.size(); ++i) {
       // PyTuple_SetItem takes over the reference to the new string, so no Ref holds it.
       PyTuple_SetItem(kwnames.get(), static_cast<Py_ssize_t>(i),
                       PyUnicode_FromString(c.keywords[i]));
+      PyDict_SetItemString(dict.get(), c.keywords[i], args[positional + i]);
     }
   }
-  BoundArguments arguments;
-  Result<void> bound = bind(*c.signature, args.data(), c.positional, kwnames.get(), arguments);
-  if (*c.expected == '\0') {
-    ASSERT_TRUE(bound.has_value()) << describe(bound.error());
-  } else {
+
+  std::vector<Ref> owned;
+  std::vector<PyObject*> args;  // borrowed from owned
+  // Stays null when the case has no keywords, so bind is also exercised without a names tuple.
+  Ref kwnames;
+  Ref tuple;
+  Ref dict;  // empty when the case has no keywords
+};
+
+// Compares the outcome of one bind with the case. Placement is compared by pointer, since binding
+// passes on the caller's own objects.
+void expect_bound(const BindCase& c, const GeneratedCall& call, const Result<void>& bound,
+                  const BoundArguments& arguments) {
+  if (*c.expected != '\0') {
     ASSERT_FALSE(bound.has_value());
     EXPECT_EQ(describe(bound.error()), c.expected);
-  }
+    return;
+  }
+  ASSERT_TRUE(bound.has_value()) << describe(bound.error());
+  // A case that binds has to state the outcome for every named parameter.
+  ASSERT_EQ(c.named.size(), c.signature->count);
+  for (size_t i = 0; i < c.named.size(); ++i) {
+    PyObject* value =
+        c.named[i] == kAbsent ? nullptr : call.args[static_cast<size_t>(c.named[i])];
+    EXPECT_EQ(arguments.given(i), value) << "parameter " << c.signature->names[i];
+  }
+  ASSERT_EQ(arguments.rest().size(), c.rest.size());
+  for (size_t i = 0; i < c.rest.size(); ++i) {
+    EXPECT_EQ(arguments.rest()[i], call.args[static_cast<size_t>(c.rest[i])]) << "rest " << i;
+  }
+}
+
+TEST_P(BindTest, GivesTheInterpreterTexts) {
+  const BindCase& c = GetParam();
+  GeneratedCall call(c);
+  BoundArguments arguments;
+  Result<void> bound =
+      bind(*c.signature, call.args.data(), c.positional, call.kwnames.get(), arguments);
+  expect_bound(c, call, bound, arguments);
+}
+
+TEST_P(BindTest, BindsATupleAndDictAlike) {
+  const BindCase& c = GetParam();
+  GeneratedCall call(c);
+  Result<TupleCall> laid_out = TupleCall::from(call.tuple.get(), call.dict.get());
+  ASSERT_TRUE(laid_out.has_value()) << describe(laid_out.error());
+  BoundArguments arguments;
+  Result<void> bound = laid_out->bind(*c.signature, arguments);
+  expect_bound(c, call, bound, arguments);
 }
 
 // The missing-argument rows cover one, two and three names, because the joining differs: a bare
@@ -98,7 +157,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindTest,
     ::testing::Values(
-        BindCase{"exact", &kGet, 1, {}, ""}, BindCase{"by_keyword", &kGet, 0, {"name"}, ""},
+        BindCase{"exact", &kGet, 1, {}, "", {0}},
+        BindCase{"by_keyword", &kGet, 0, {"name"}, "", {0}},
+        // The values are numbered in call order, the placement is listed in signature order.
+        BindCase{"keywords_in_any_order", &kThree, 0, {"c", "a", "b"}, "", {1, 2, 0}},
+        BindCase{"keywords_skip_defaults",
+                 &kSet,
+                 2,
+                 {"xx", "px"},
+                 "",
+                 {0, 1, kAbsent, 3, kAbsent, 2}},
+        BindCase{"all_positional", &kSet, 6, {}, "", {0, 1, 2, 3, 4, 5}},
         BindCase{"missing_one",
                  &kGet,
                  0,
@@ -148,13 +217,22 @@
                  2,
                  {"value"},
                  "TypeError: Halyard.set() got multiple values for argument 'value'"},
-        BindCase{"variadic_collects", &kHdel, 4, {}, ""},
+        BindCase{"variadic_collects", &kHdel, 4, {}, "", {0}, {1, 2, 3}},
+        BindCase{"variadic_collects_nothing", &kHdel, 1, {}, "", {0}},
+        BindCase{"variadic_after_default", &kHset, 4, {}, "", {0, 1}, {2, 3}},
+        BindCase{"variadic_default_left_out", &kHset, 1, {}, "", {0, kAbsent}},
+        BindCase{"variadic_default_by_keyword", &kHset, 1, {"key"}, "", {0, 1}},
+        BindCase{"variadic_default_multiple",
+                 &kHset,
+                 3,
+                 {"key"},
+                 "TypeError: Halyard.hset() got multiple values for argument 'key'"},
         BindCase{"variadic_missing_name",
                  &kHdel,
                  0,
                  {},
                  "TypeError: Halyard.hdel() missing 1 required positional argument: 'name'"},
-        BindCase{"only_defaults", &kKeys, 0, {}, ""}),
+        BindCase{"only_defaults", &kKeys, 0, {}, "", {kAbsent}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BindTest, PlacesArgumentsAndRest) {
